The tests for the data check mostly prove that it speaks up about damage. They hardly show where it must stay quiet, so a check that grew one step too strict could pass. I want cases with values at the limits of the rules that must give no finding. I also want faults the suite does not plant yet: shift times out of range or over 16 hours, bad hundredths in an open clock-in, a missing employee file, and problems in both files at once. Removed employees must stay unreported. The single zone-name test should become separate cases, so a failure says which situation broke.

The check is a list of limits: an hour up to 23, hundredths up to 98, a shift up to 16 hours, a zone from 1 to 10, a text length up to its field's capacity, and a zone-name file of at least 231 bytes. A limit can be wrong in two directions. If it is too loose, damage goes unreported. If it is too strict, healthy records are called broken, and whoever runs the check goes looking for damage that is not there.

The opening comment of this test file describes one direction only: each case builds bytes with deliberate faults and compares the findings. That is a fair account of what I find, apart from the one case with a clean data set. If the comparison for the hour became "23 or more" instead of "over 23", I see no case that plants an hour of 23 and would notice. The same holds for hundredths of 98 and for a shift of exactly 16 hours.

Some faults are missing as well. The check promises to report a shift longer than 16 hours, but I find no case that plants one. An hour over 23 inside a punch pair, bad clock-in hundredths inside a pair, and bad hundredths in an open clock-in are also absent. For the files themselves, the "cannot open" expectation covers only the zone-name file, although an employee file that cannot be read is meant to be a finding too.

The silent direction fits in one record. It has an open clock-in in zone 10 at 23.98, one pair of exactly 16 hours, one pair that uses the last hundredths and the last hour, and one pair that runs past midnight. Every text field then gets a length byte equal to its own capacity, taken from `rec::kLayout`, so I do not have to repeat the capacities in the test. The expected list of findings is empty. If one rule becomes too strict, the failure output contains that rule's own text, because the comparison goes through `Texts`.

The 16-hour rule shows best what the two sides add. A pair from 6.00 to 22.00 is 1600 hundredths of an hour, which is the limit, so it must give no finding. A pair from 6.00 to 22.01 is 1601 hundredths and must give exactly one. With the present cases, neither value is planted, so moving that limit by one hundredth would go unnoticed. With both in place, a shift of the limit in either direction fails a case.

The faulty pairs are planted one at a time in a loop, each breaking a single rule: in hour 24, out hour 24, in hundredths 99, and the 1601-hundredths shift. I choose the other times so that no second rule is broken. For example, 10.00 to 24.00 is only 14 hours, so the out hour is the one fault. A trace message with the times says which pair failed, since all four share the same expectations.

For these pairs I do not pin the wording. The exact text for a shift that is too long is not something I can derive from the rules, and guessing it would make the test depend on my phrasing. What follows from the rules is that there is one finding, that it belongs to record 0, and that its offset points at the bytes at fault. I therefore accept any offset within the pair's five bytes, from `PunchPairOffset(4, 200)` up to `kPunchPairSize` bytes further.

That calls for a second way to look at findings, next to `Texts`. `Places` reduces each finding to its record index and file offset. It uses `value()` on the optional record, so a finding that carries no record throws and the case fails, rather than being counted quietly as record 0. The open clock-in with hundredths 99 uses the same form and expects exactly `rec::kTimeinLow.offset`, which is 227, because that one byte is the whole fault.

A removed employee needs a case of its own. Removal leaves the record in place with a number of length 0, and the check says such a record is no finding. I plant a removed record, then a live record with the number the first one used to have, then a second removed record. This shows that the old number is free again and that two removed records are not taken for duplicates of each other. The expected list is empty.

In the zone-name file, one test currently runs through short files, length bytes and a missing file. When it fails, its name `ZoneNameFile` says nothing about which situation broke, and the missing-file part works only because it deletes what earlier parts wrote. I split it into a case for files cut short, a case for length bytes and a case for files that cannot be opened. The existing expectations stay as they are and only move under clearer names.

The short-file case gains its boundary. A file of 230 zero bytes lacks one byte of the last field and must give one finding at offset 230. A file of 231 zero bytes holds all ten fields, so it must give none. The present text for a 100-byte file already says "fewer than the 231", so these two sizes test exactly that statement. I take the number from `kTcinitNamesEnd` so that the test and the program share one definition.

The length-byte case today plants a 30 at offset 42, which is zone 2, and nothing for the other zones. I first set all ten length bytes to 20 and expect silence, then set all ten to 21 and expect ten findings in zone order. For zone 10 that means offset 210 and a text ending in "length byte 21 is over its capacity of 20". The wording is the one already pinned for zone 2, so I can compare it whole without inventing anything.

For files that cannot be opened, the scratch directory of each test starts empty. The case therefore needs no deletion and can ask both checks directly. For the zone-name file I keep "cannot open". For the employee file I only require one finding that names the path, because its wording probably comes from another part of the program and I have no reason to fix it here.

At the command level, one run has to tell of both files. I plant two records with the same number, remove the zone-name file after `Init`, and expect exit code 1, with the second record and the zone-name path both on standard output and no "No problems found". I leave the total on standard error alone, since the plural form of that message still has to be checked. Finally, the opening comment must change, because not every case plants faults. Its remark that two cases compare the employee file's bytes before and after stays true.

@@ -1,7 +1,8 @@
 /*
- * Tests the checks that look for damage in the employee file and the zone-name file. Each case
- * builds bytes with deliberate faults, writes them to the fixture's data directory and compares
- * the findings, flattened to text, with the expected wording, offsets and order. The command-level
+ * Tests the checks that look for damage in the employee file and the zone-name file. Most cases
+ * build bytes with deliberate faults, write them to the fixture's data directory and compare the
+ * findings, flattened to text or to places, with the expected wording, offsets and order. Others
+ * plant the last values the rules allow, which must give no finding. The command-level
  * cases run Check through an Admin and look at its exit code and its two output streams. Two cases
  * also compare the employee file's bytes before and after, because a check must only read.
  */
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "admin_fixture.h"
 #include "ferrow/zone_file.h"
 #include "tests/support/zone_names.h"
@@ -19,6 +22,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing_support::AdminTest;
 using testing_support::Employee;
 
@@ -28,6 +33,17 @@
   std::vector<std::string> texts;
   for (const auto& f : findings) texts.push_back(FindingText(f));
   return texts;
+}
+
+// Where a finding lies: the index of its record and its offset in the file.
+using Place = std::pair<std::size_t, std::uint64_t>;
+
+// Turns findings into their places, for the cases that leave the wording open. A finding without a
+// record throws, which fails the case.
+std::vector<Place> Places(const std::vector<Finding>& findings) {
+  std::vector<Place> places;
+  for (const auto& f : findings) places.emplace_back(f.record.value(), f.offset);
+  return places;
 }
 
 class CheckTest : public AdminTest {
@@ -98,6 +114,54 @@
               ": record 1 has the same employee number: the station never finds this one"));
 }
 
+// A check that is one step too strict reports healthy records, so this one sits on the limits.
+TEST_F(CheckTest, ValuesAtTheirLimitsAreNoFindings) {
+  Record r = RecordBuilder(Employee("12", "Ann", "Lee", {1}))
+                 .ClockedIn({.zone = 10, .hour = 23, .hundredths = 98})
+                 .Pair(0, 10, {6, 0, 22, 0}, 1)     // 16 hours, the longest shift
+                 .Pair(1, 10, {8, 98, 23, 98}, 10)  // the last hour, hundredths and zone
+                 .Pair(2, 10, {22, 0, 6, 0}, 5)     // past midnight, 8 hours
+                 .Build();
+  for (const auto& field : rec::kLayout) {
+    if (field.capacity != 0) r[field.offset] = static_cast<std::uint8_t>(field.capacity);
+  }
+  Plant({r});
+  EXPECT_THAT(Texts(CheckEmployeeFile(Store())), IsEmpty());
+}
+
+// Each pair breaks one rule only: in hour, out hour, in hundredths, and 16.01 hours. The finding
+// may point at any of the pair's bytes.
+TEST_F(CheckTest, APairWithABadTimeOrOver16HoursIsOneFinding) {
+  const std::size_t start = PunchPairOffset(4, 200);
+  for (const PunchPair& pair : {PunchPair{24, 0, 8, 0}, PunchPair{10, 0, 24, 0},
+                                PunchPair{8, 99, 17, 0}, PunchPair{6, 0, 22, 1}}) {
+    SCOPED_TRACE(ClockText(pair.in_hour, pair.in_hundredths) + " to " +
+                 ClockText(pair.out_hour, pair.out_hundredths));
+    Plant({RecordBuilder(Employee("12", "Ann", "Lee", {1})).Pair(4, 200, pair, 1).Build()});
+    const auto places = Places(CheckEmployeeFile(Store()));
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].first, 0u);
+    EXPECT_GE(places[0].second, start);
+    EXPECT_LT(places[0].second, start + kPunchPairSize);
+  }
+}
+
+TEST_F(CheckTest, AnOpenClockInWithHundredthsOver98) {
+  Plant({RecordBuilder(Employee("12", "Ann", "Lee", {1}))
+             .ClockedIn({.zone = 1, .hour = 8, .hundredths = 99})
+             .Build()});
+  EXPECT_THAT(Places(CheckEmployeeFile(Store())), ElementsAre(Place{0, rec::kTimeinLow.offset}));
+}
+
+// A removed record has a number of length 0: its old number is free for a later record, and two
+// removed records are not duplicates of each other.
+TEST_F(CheckTest, RemovedRecordsAreNoFindings) {
+  const Record ann = Employee("12", "Ann", "Lee", {1});
+  const Record removed = RecordBuilder(ann).Removed().Build();
+  Plant({removed, ann, removed});
+  EXPECT_THAT(Texts(CheckEmployeeFile(Store())), IsEmpty());
+}
+
 // One record plus 5 stray bytes: the whole record is still checked, and the tail is reported after
 // it, at offset 22283 where it begins.
 TEST_F(CheckTest, APartialTailAndAnOverlongNumberLength) {
@@ -118,7 +182,7 @@
   EXPECT_EQ(ReadBytes(EmployeePath()), bytes);  // check changes nothing
 }
 
-TEST_F(CheckTest, ZoneNameFile) {
+TEST_F(CheckTest, AZoneNameFileCutShort) {
   // Zone n's field starts at 21 * n, a length byte and 20 characters, so 231 bytes reach the end
   // of zone 10. Byte 100 lies inside zone 4's field (84 to 104), which makes zone 5 the first
   // without a name.
@@ -144,6 +208,16 @@
   EXPECT_THAT(
       Texts(CheckTcinit(TcinitPath())),
       ElementsAre(HasSubstr("names: every name is whole, only the last field is cut short")));
+  // 230 bytes lack the last byte of zone 10's field; 231 are enough.
+  WriteBytes(TcinitPath(), Bytes(kTcinitNamesEnd - 1, 0));
+  const auto findings = CheckTcinit(TcinitPath());
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].offset, kTcinitNamesEnd - 1);
+  WriteBytes(TcinitPath(), Bytes(kTcinitNamesEnd, 0));
+  EXPECT_THAT(Texts(CheckTcinit(TcinitPath())), IsEmpty());
+}
+
+TEST_F(CheckTest, ZoneNameLengthBytes) {
   // Zero length bytes are empty names and give no finding, so only the planted 30 at offset 42 is
   // reported.
   Bytes names(kTcbufSize, 0);
@@ -152,8 +226,25 @@
   EXPECT_THAT(Texts(CheckTcinit(TcinitPath())),
               ElementsAre(TcinitPath().string() +
                           ": offset 42: zone 2 name: length byte 30 is over its capacity of 20"));
-  // A file that cannot be opened comes back as a finding, not as an exception.
-  std::filesystem::remove(TcinitPath());
+  // A length of 20 fills a name's field; 21 is one over, here for all ten zones.
+  for (int z = 1; z <= kZoneCount; ++z) names[ZoneNameField(z).offset] = 20;
+  WriteBytes(TcinitPath(), names);
+  EXPECT_THAT(Texts(CheckTcinit(TcinitPath())), IsEmpty());
+  std::vector<std::string> expected;
+  for (int z = 1; z <= kZoneCount; ++z) {
+    const std::size_t offset = ZoneNameField(z).offset;
+    names[offset] = 21;
+    expected.push_back(TcinitPath().string() + ": offset " + std::to_string(offset) + ": zone " +
+                       std::to_string(z) + " name: length byte 21 is over its capacity of 20");
+  }
+  WriteBytes(TcinitPath(), names);
+  EXPECT_EQ(Texts(CheckTcinit(TcinitPath())), expected);
+}
+
+// A file that cannot be opened comes back as a finding, not as an exception. The data directory
+// starts empty, so neither file is there.
+TEST_F(CheckTest, AFileThatCannotBeOpenedIsAFinding) {
+  EXPECT_THAT(Texts(CheckEmployeeFile(Store())), ElementsAre(HasSubstr(EmployeePath().string())));
   EXPECT_THAT(Texts(CheckTcinit(TcinitPath())), ElementsAre(HasSubstr("cannot open")));
 }
 
@@ -169,5 +260,16 @@
   EXPECT_EQ(ReadBytes(EmployeePath()), before);
 }
 
+// One run tells of the problems in both files.
+TEST_F(CheckTest, ProblemsInBothFilesAreToldInOneRun) {
+  Init();
+  Plant({Employee("12", "A", "B", {1}), Employee("12", "C", "D", {1})});
+  std::filesystem::remove(TcinitPath());
+  EXPECT_EQ(Do([](Admin& a) { return a.Check(); }), 1);
+  EXPECT_THAT(out_.str(), HasSubstr("record 1 (number 12)"));
+  EXPECT_THAT(out_.str(), HasSubstr(TcinitPath().string()));
+  EXPECT_THAT(out_.str(), Not(HasSubstr("No problems found")));
+}
+
 }  // namespace
 }  // namespace ferrow::admin
